A plugin whose import descriptor has a zero OriginalFirstThunk is mishandled by countAllocationsIn: the start of the image is read as if it were the list of import names, which can crash the test program. Such a library should be walked safely, and its calls to the C runtime allocator functions we already wrap should be counted, so that allocation checks on it mean something.

For each import descriptor, countAllocationsIn takes names from base + OriginalFirstThunk and slots from base + FirstThunk, then loops until names->u1.AddressOfData is zero. That assumes that OriginalFirstThunk is always set. Some linkers leave it zero and emit only the FirstThunk array. In that case names equals base, so the loop reads the DOS header as thunk entries and uses whatever it finds there as offsets to import names.

Take a descriptor with OriginalFirstThunk 0 whose slots hold the address of malloc, the address of strlen and a terminating zero. Today the first "name" entry begins with the DOS signature, so its low 16 bits are 0x5A4D and the loop is entered. With a typical 64-bit header the whole entry is 0x300905A4D, an offset about 12 GB past base, and reading a name there most likely faults. With the new branch, the first slot is pointed at countedMalloc, the strlen slot keeps its address, and the walk stops at the zero. A descriptor with OriginalFirstThunk 0x3000 does not enter the branch and goes through the name loop as before.

Falling back to FirstThunk as the name list is tempting, because the two arrays have the same contents in the file on disk. It does not work here: the library is already loaded, so the loader has overwritten those entries with resolved addresses. Skipping the descriptor would avoid the bad read, but it would leave the allocator calls uncounted while allocationsCounted() still promises counting on this platform. A test that expects zero allocations could then pass for the wrong reason. The resolved address is still enough to identify a function, so I ask the exporting DLL for each name in kReplacements with GetProcAddress and compare the result with the slot. The descriptor's Name gives the DLL, and GetModuleHandleA finds it without loading anything or taking a reference.

A few edge cases follow from this. If the DLL does not export one of the listed names, GetProcAddress returns null, which cannot match because the loop only passes non-zero slots. If GetModuleHandleA finds no module, the descriptor's slots stay as they are; that should be rare, since the loader has to load a library's dependencies first. Patching the same library twice is harmless, because a rewritten slot holds the wrapper's address, which is not the address that the C runtime exports. The store itself still goes through writeEntry, so the page protection is handled in the same way as for named imports.

A test can build a small image in memory with a DOS header, NT headers and one descriptor that names a loaded C runtime DLL, with OriginalFirstThunk zero and the slots filled from GetProcAddress. It should check that the malloc slot changes, that an unrelated slot such as strlen keeps its address, and that a second call changes nothing more. A similar image with a name list should pin down that named imports are still matched by name.

@@ -101,6 +101,21 @@
     return nullptr;
 }
 
+// The same search for an import whose name is not known: the address that the loader resolved is
+// compared with the one the exporting DLL gives for each listed name. A name that the DLL does not
+// export gives null, which matches no resolved import.
+void* replacementForAddress(HMODULE exporter, ULONG_PTR address)
+{
+    for (const auto& replacement : kReplacements)
+    {
+        if (reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, replacement.name)) == address)
+        {
+            return replacement.function;
+        }
+    }
+    return nullptr;
+}
+
 void writeEntry(ULONG_PTR* entry, void* function)
 {
     DWORD previous = 0;
@@ -146,6 +161,21 @@
         const auto* names =
             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        // Some linkers leave OriginalFirstThunk zero. The loader has then overwritten the only
+        // list of names with addresses, so the imports are recognised by address instead.
+        if (descriptor->OriginalFirstThunk == 0)
+        {
+            const HMODULE exporter =
+                GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor->Name));
+            for (; exporter != nullptr && slots->u1.Function != 0; ++slots)
+            {
+                if (void* const function = replacementForAddress(exporter, slots->u1.Function))
+                {
+                    writeEntry(&slots->u1.Function, function);
+                }
+            }
+            continue;
+        }
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
         {
             // An import by ordinal carries no name to match, so it is skipped.
